When a factory, resolver or loader throws while a queued asset request completes, the exception leaves the completion pass. That request and the ones after it in the same pass never become done, so a routine awaiting one of them waits forever. Such an exception should instead fail its own request with a readable reason, while the rest of the pass completes and later loaders of the type are still asked. A half-built object should not stay under the requested parent. Instantiating under a parent already marked destroyed should report that the parent was destroyed, not success.

A request here is an `AsyncState` with a callback in `complete`. The completion loop runs the callback, clears `complete` and then sets `done`. Callers hold an `AssetRequest` that reads this state, and a routine awaiting it is resumed only once `IsDone` is true. The contract in the header is that failure is reported by the request, so the state is where a failure has to end up.

That holds for failures the callback expects. An unknown address, a freed parent or a factory returning `nullptr` each set `s.error` and return. It does not hold for a throw. Nothing around `f(p.Get())`, `FindFactory(address)` or `l(address, s.error)` catches anything, so the exception goes through the callback and out of the loop before `s->done = true` runs.

The damage goes beyond the request that threw. The loop walks a batch, so requests after the failing one are not reached either. The pass probably takes the batch off the queue before it runs callbacks, so they would not be tried again in a later frame. Their handles then stay neither done nor failed, with an empty `Error()`, which is the worst state for a caller that awaits.

Take two requests made in frame 10, the first for `panels/info`, whose factory throws `std::runtime_error("bad colour")`, and the second for a healthy template. In frame 11 the present code throws out of the pass, and both requests keep `done == false`. With the new code the first request is done, `Succeeded()` is false and `Error()` reads `Request for panels/info threw: bad colour`. The second one completes with its result.

The shortest fix would be a try block in the completion loop. I don't want it there, because the state carries no address, and `bad colour` alone doesn't tell anyone which asset is broken. `Queue` is the better spot: all three kinds of request go through it, and each caller has the address at hand. `Queue` takes the address and wraps the callback, and the wrapper writes the address and the reason into the state. The loop then needs no handling of its own.

A caught exception may not derive from `std::exception`. `ExceptionText` rethrows the current exception and returns `what()` for a standard one, or `unknown exception` for anything else. It works only inside a catch block, and its comment says so. Keeping it in one function matters because two places need the same text: the wrapper in `Queue` and the loader step.

Loaders need a catch of their own. Several may be registered for one type, and they are tried in order until one returns a result. If a throw went straight to the wrapper, a loader that chokes on a file would hide a later one that can read it. `AskLoader` treats a throwing loader as one without the asset: it writes the reason into `error` and returns `nullptr`, so the loop moves on.

The existing error rules then work unchanged. Suppose the first loader for `car.json` throws `truncated file`. If the second returns the asset, the request succeeds and the error is cleared, as it is after an ordinary loader failure. If the second returns `nullptr` and leaves the error alone, the request reads `Loading car.json threw: truncated file`. The general `No asset at address` message isn't used then, because it serves only when the error is empty. If the second loader writes its own error, that one replaces the first, which is also how two non-throwing loaders behave today.

Instantiation has a side effect that loading lacks. A factory that throws halfway may already have created children under the parent. Today the exception at least makes noise, but once it becomes a quiet error on the request, a screen that retries could collect broken pieces. `Build` therefore records the parent's children before calling the factory. If the factory throws, it destroys the children that weren't there before and rethrows, so the wrapper in `Queue` still writes the message.

The cleanup has a few details to get right. The factory might free the parent itself, so `Build` holds the parent as a `Ref` and tests it again in the catch block. `DestroyNewChildren` walks a copy of the child list, so it doesn't depend on what `GameObject::Destroy` does to the original. A request without a parent gets no such cleanup, because nothing in this code knows which scene roots existed before. I also leave a factory that returns `nullptr` alone: it has ended in its own way and keeps its `failed to build` message.

The parent check has a related hole. `hadParent && !p` catches a parent that is already freed, but `GameObject::Destroy` only marks an object and frees it at the end of the frame. If the parent of a request from frame 10 is destroyed in frame 11 before the pass runs, the `Ref` still answers. The factory then builds under the dying parent and `succeeded` becomes true. When the parent is freed at the end of that frame, the new object goes with it, and `InstanceResult::Get()` returns `nullptr` for a request that claims success. Testing `p->IsDestroyed()` as well gives the existing `Parent of ... was destroyed before it loaded` error, and the factory never runs.

Both template callbacks begin with the same lookup and the same `No template at address` message, so I move that into `FactoryFor`. The text and the order of checks stay as they are: an unknown address is still reported before a destroyed parent. A resolver that throws needs no extra handling, since the lookup runs inside the wrapped callback. I also name the erased loader type `Loader`, because the registry and `AskLoader` both spell it out.

Callers that work today should see no difference. `LoadTemplate`, `InstantiateAsync` and `LoadErased` keep their signatures, and success paths write the same results. The one thing a caller could notice outside requests is that an exception no longer escapes from the frame loop's call to `CompletePending`. Code that calls `Instantiate` on a loaded template directly, as some UI code does, has no request to report to. That path doesn't go through `Queue`, so an exception there should still reach its caller.

A test should queue a throwing factory followed by a good one, advance a frame, and check that both are done, that the first error contains the address and the reason, and that the second succeeded. Another should register a throwing loader before a working one and expect success with an empty error. For instantiation, I would check that a parent with one existing child keeps that child after a factory adds a second and throws, with the second gone once the frame ends. The last case marks the parent destroyed just before the pass and expects the parent error and a factory that was never called.

@@ -3,12 +3,15 @@
  * frames. A request is queued as a shared state with a callback and the frame it was made in. The
  * completion pass later runs the callback, which finds the factory or loader and writes a result
  * or an error into the state that the caller's handle reads. Lookup happens at completion, so
- * something registered after the request can still answer it.
+ * something registered after the request can still answer it. An exception thrown while a request
+ * completes becomes the error of that request, and the others of the same pass still complete.
  */
 #include "engine/core/Assets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,19 +21,31 @@
 
 namespace Engine {
 namespace {
+// A loader with its asset type erased: nullptr, and perhaps an error, for an unknown address.
+using Loader = std::function<std::shared_ptr<void>(const std::string&, std::string&)>;
 struct Registry {
     std::string root = KORDAN_ASSET_DIR;
     std::map<std::string, Template::Factory> templates;
     std::vector<std::function<Template::Factory(const std::string&)>> resolvers;
     // Keyed by the asset's C++ type. The loaders of one type are tried in registration order until
     // one returns a result.
-    std::map<std::type_index, std::vector<std::function<std::shared_ptr<void>(const std::string&, std::string&)>>>
-        loaders;
+    std::map<std::type_index, std::vector<Loader>> loaders;
     std::vector<std::shared_ptr<AsyncState>> pending;
 };
 Registry& R() {
     static Registry r;
     return r;
+}
+// The text of the exception being handled; for use inside a catch block. A thrown value that is
+// not a std::exception has no text to show.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 // An exact entry wins over the resolvers; those are asked in the order they were added, and the
 // first non-empty factory is used.
@@ -41,9 +56,53 @@
         if (auto f = res(address)) return f;
     return nullptr;
 }
-std::shared_ptr<AsyncState> Queue(std::function<void(AsyncState&)> complete) {
+// The factory of an address, or nullptr after writing the error of the request that asked.
+Template::Factory FactoryFor(const std::string& address, AsyncState& s) {
+    auto f = FindFactory(address);
+    if (!f) s.error = fmt::format("No template at address {}", address);
+    return f;
+}
+// Destroys the children that parent has gained since the list before was taken.
+void DestroyNewChildren(GameObject* parent, const std::vector<GameObject*>& before) {
+    // Walks a copy, so it does not matter what Destroy does to the parent's own list.
+    const std::vector<GameObject*> now = parent->Children();
+    for (GameObject* ch : now)
+        if (std::find(before.begin(), before.end(), ch) == before.end()) GameObject::Destroy(ch);
+}
+// Runs a factory for a request. One that throws may have put part of its object under the parent
+// already; that part is destroyed before the exception goes on to the request.
+GameObject* Build(const Template::Factory& factory, const Ref<GameObject>& parent) {
+    std::vector<GameObject*> before;
+    if (parent) before = parent->Children();
+    try {
+        return factory(parent.Get());
+    } catch (...) {
+        // The factory may have freed the parent too, and the children with it.
+        if (parent) DestroyNewChildren(parent.Get(), before);
+        throw;
+    }
+}
+// Asks one loader. One that throws counts as one without the asset: the exception becomes the
+// error, and the loaders after it are still asked.
+std::shared_ptr<void> AskLoader(const Loader& loader, const std::string& address, std::string& error) {
+    try {
+        return loader(address, error);
+    } catch (...) {
+        error = fmt::format("Loading {} threw: {}", address, ExceptionText());
+        return nullptr;
+    }
+}
+// The callback is wrapped so that what it throws ends in the request's own error and does not
+// reach the completion pass.
+std::shared_ptr<AsyncState> Queue(const std::string& address, std::function<void(AsyncState&)> complete) {
     auto s = std::make_shared<AsyncState>();
-    s->complete = std::move(complete);
+    s->complete = [address, run = std::move(complete)](AsyncState& state) {
+        try {
+            run(state);
+        } catch (...) {
+            state.error = fmt::format("Request for {} threw: {}", address, ExceptionText());
+        }
+    };
     s->frame = Time::FrameCount();
     R().pending.push_back(s);
     return s;
@@ -75,12 +134,9 @@
 bool Assets::HasTemplate(const std::string& address) { return static_cast<bool>(FindFactory(address)); }
 
 AssetRequest<Template> Assets::LoadTemplate(const std::string& address) {
-    return AssetRequest<Template>(Queue([address](AsyncState& s) {
-        auto f = FindFactory(address);
-        if (!f) {
-            s.error = fmt::format("No template at address {}", address);
-            return;
-        }
+    return AssetRequest<Template>(Queue(address, [address](AsyncState& s) {
+        auto f = FactoryFor(address, s);
+        if (!f) return;
         s.result = std::make_shared<Template>(address, std::move(f));
         s.succeeded = true;
     }));
@@ -92,17 +148,16 @@
     // would build its object at the root.
     Ref<GameObject> p(parent);
     bool hadParent = parent != nullptr;
-    return AssetRequest<InstanceResult>(Queue([address, p, hadParent](AsyncState& s) {
-        auto f = FindFactory(address);
-        if (!f) {
-            s.error = fmt::format("No template at address {}", address);
-            return;
-        }
-        if (hadParent && !p) {
+    return AssetRequest<InstanceResult>(Queue(address, [address, p, hadParent](AsyncState& s) {
+        auto f = FactoryFor(address, s);
+        if (!f) return;
+        // A parent that is only marked destroyed still answers through the Ref, but it is freed at
+        // the end of the frame, and the new object would go with it.
+        if (hadParent && (!p || p->IsDestroyed())) {
             s.error = fmt::format("Parent of {} was destroyed before it loaded", address);
             return;
         }
-        GameObject* g = f(p.Get());
+        GameObject* g = Build(f, p);
         if (!g) {
             s.error = fmt::format("Template {} failed to build", address);
             return;
@@ -113,11 +168,11 @@
 }
 
 std::shared_ptr<AsyncState> Assets::LoadErased(std::type_index type, const std::string& address) {
-    return Queue([type, address](AsyncState& s) {
+    return Queue(address, [type, address](AsyncState& s) {
         auto it = R().loaders.find(type);
         if (it != R().loaders.end())
             for (auto& l : it->second)
-                if (auto res = l(address, s.error)) {
+                if (auto res = AskLoader(l, address, s.error)) {
                     s.result = std::move(res);
                     s.succeeded = true;
                     // An earlier loader may have left an error before this one succeeded.
@@ -146,6 +201,8 @@
         if (!s->released && s->complete) s->complete(*s);
         // Frees what the callback captured, since handles may keep the state alive much longer.
         s->complete = nullptr;
+        // Reached even when a factory or loader threw: Queue wraps the callback, which then leaves
+        // the reason in the state instead of ending the pass.
         s->done = true;
     }
 }
